The tests for the popup and range state mostly look at a state that has just been set up. They say little about one already in use. Please cover what happens when a selection is refused while the choice lies in a submenu, when items are enabled or disabled and then set again, when a usable list follows an empty choice, and when a new range meets a value already held. The range cases should also check the exact limits and increment, and more starts and steps at the ends. Controls live through such changes, so mistakes there should fail a test.

The file comment above paperItems says that each table case makes a fresh state and does not depend on the one before. That is a good rule for a table, but it leaves a gap. A popup or a slider keeps one state object for as long as it is shown, and that object receives call after call. What an earlier call leaves behind is where ChoiceState and RangeState can go wrong, and a fresh state per case cannot show it.

The present checks have a second weakness, in the range table. After each case, the loop compares the value with t.expected and then only asserts that r.min() is not above r.max(). That holds for nearly any pair of limits. Take the case "range given backwards", with the range 10, -10, an increment of 5, a start of 0 and -3 steps. The value must be -10, and the limits should be -10 and 10. If setRange produced -10 and 0 instead, the value would still be -10 and the ordering check would still pass.

I replace that ordering check with two equalities: r.min() must equal the smaller of t.min and t.max, and r.max() must equal the larger. In the backwards case this demands -10 and 10, so an upper limit of 0 fails. The pair is strictly stronger, because the smaller of two numbers can never exceed the larger, so the old guarantee is kept. It needs std::min and std::max, hence the include of <algorithm>.

The increment deserves the same treatment in that loop. RangeState documents an inline setter that turns anything below 1 into 1, and the case with increment 0 sees this only through the resulting value. I compare r.increment() with the larger of t.increment and 1. I also add a case with an increment of -4, a start of 3 and 2 steps in the range 0 to 10. It must give 5, because the increment counts as 1.

Three more rows belong in the same table, since they are plain start and step cases. A start of 2 in the range 5 to 10 must become 5, which mirrors the existing start of 50 that becomes 10. In the wrapping range 0 to 7, one step from 6 must give 7, because the top has to be reachable before the wrap happens. Zero steps from 7 must leave 7. These last two catch a wrap that triggers on reaching the end instead of on passing it.

I deliberately leave out a wrapping step with an increment larger than 1 that overshoots the end. The header says that the value wraps to the other end, but a reader could also expect the remainder to be carried over. I would rather settle that question than slip an answer into a table row. The rows I add do not depend on it.

Narrowing a range does not fit the existing table, because there the start value is set just before the step. It needs a second setRange call on a state that already holds a value, so I give it a small table of its own. Each case sets the range 0 to 100, sets the value 50, and then sets the new range. With 0 to 10 the value must be 10, with 60 to 100 it must be 60, and with 40 to 60 it must stay 50. With 10, -10 it must be 10, because the limits are put in order first.

Each of those cases then sets the range back to 0 to 100 and checks the value again. After 0 to 10, the value must still be 10 and not return to 50. The state documents one value that is brought into range, and nothing in its interface speaks of remembering an older one. Without this second check, an implementation that kept 50 and clamped only when read would pass unnoticed.

On the choice side, the selection loop compares the result of selectIndex, the index and the represented value, but it does not ask hasSelection. I add that check, since both an accepted and a refused index must leave something chosen there. The harder situation is a refusal while the choice lies in a submenu. In that state selectedIndex is already -1, so the index alone cannot tell a kept choice from a lost one. The new test chooses "jis-b5" and then tries the indexes 0, 3, -1 and 5. After each refusal it expects index -1, a selection, and "jis-b5".

For this test I use one object across all four indexes instead of a fresh one each time. The header promises that a refused selectIndex changes nothing, so four refusals in a row must leave the same choice, and the shared object makes the promise a little harder to keep by accident. The first selectRepresented call is an ASSERT, because the remaining checks mean nothing if that choice fails.

Setting items again also needs attention. The present check ends with a list holding only a separator, where index -1 and an empty value are expected. I carry on from there with the paper list and expect A4 at 2 again. A further test calls setItemEnabled and sets the current items again. With Letter enabled, index 1 must be chosen. With Letter and A4 disabled, it must be Legal at 4, because the submenu at 3 does not qualify. I do not assert what happens to the selection right after the chosen item is disabled, since the header does not say.

Finally, the file comment has to explain why some tests make several calls on one object, or a reader might take them for a breach of the fresh-state rule. I add a sentence about that next to the rule. Only tests and their comment change, so the views that rely on these classes are unaffected. Each new expectation follows from what the header documents or from checks already here, so I expect them all to hold for the present implementation, though that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
 #include "platform/ui/control_state.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace platform::ui {
 namespace {
@@ -11,7 +13,8 @@
 // tables of cases. The choice tests share the menu built here: a separator at 0, the disabled
 // Letter at 1, A4 at 2, a submenu holding A5 and B5 at 3, and Legal at 4. Expected indexes refer
 // to those places, so moving an item changes them. Each table case makes a fresh state and does
-// not depend on the one before.
+// not depend on the one before. The tests of a state already in use make several calls on one
+// object instead, since they check what an earlier call leaves behind.
 std::vector<MenuItem> paperItems()
 {
     MenuItem letter = MenuItem::plain("Letter");
@@ -34,6 +37,11 @@
     EXPECT_EQ(c.selectedIndex(), -1);
     EXPECT_FALSE(c.hasSelection());
     EXPECT_EQ(c.selectedRepresented(), "");
+    // Having had nothing to choose must not keep the next list from choosing.
+    c.setItems(paperItems());
+    EXPECT_EQ(c.selectedIndex(), 2);
+    EXPECT_TRUE(c.hasSelection());
+    EXPECT_EQ(c.selectedRepresented(), "iso-a4");
 }
 
 TEST(ChoiceState, SelectingTakesPlainItemsAndRefusesTheRest)
@@ -56,6 +64,8 @@
         EXPECT_EQ(c.selectIndex(t.index), t.ok);
         EXPECT_EQ(c.selectedIndex(), t.selected);
         EXPECT_EQ(c.selectedRepresented(), t.represented);
+        // A4 is chosen beforehand, so a refusal leaves a choice as well.
+        EXPECT_TRUE(c.hasSelection());
     }
 }
 
@@ -78,6 +88,41 @@
     EXPECT_EQ(findRepresented(c.items(), "More"), nullptr);
 }
 
+TEST(ChoiceState, ARefusedIndexKeepsAChoiceInsideASubmenu)
+{
+    ChoiceState c;
+    c.setItems(paperItems());
+    ASSERT_TRUE(c.selectRepresented("jis-b5"));
+    // The separator, the submenu that holds the choice itself, and a place off each end.
+    for (const int index : {0, 3, -1, 5}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(c.selectIndex(index));
+        EXPECT_EQ(c.selectedIndex(), -1);
+        EXPECT_TRUE(c.hasSelection());
+        EXPECT_EQ(c.selectedRepresented(), "jis-b5");
+    }
+}
+
+TEST(ChoiceState, ItemsSetAgainAreChosenByTheirPresentEnabledState)
+{
+    ChoiceState c;
+    c.setItems(paperItems());
+    // Once enabled, Letter comes before A4.
+    c.setItemEnabled(1, true);
+    EXPECT_TRUE(c.items()[1].enabled);
+    c.setItems(c.items());
+    EXPECT_EQ(c.selectedIndex(), 1);
+    EXPECT_EQ(c.selectedRepresented(), "Letter");
+    // With Letter and A4 disabled, Legal is next, since the submenu at 3 does not qualify.
+    c.setItemEnabled(1, false);
+    c.setItemEnabled(2, false);
+    EXPECT_FALSE(c.items()[1].enabled);
+    EXPECT_FALSE(c.items()[2].enabled);
+    c.setItems(c.items());
+    EXPECT_EQ(c.selectedIndex(), 4);
+    EXPECT_EQ(c.selectedRepresented(), "Legal");
+}
+
 TEST(RangeState, ValuesStayInRangeAndStepsStopOrWrapAtTheEnds)
 {
     // Worked cases: 995 + 10 passes 999 and stops there; 7 + 1 wraps to 0 in the range 0 to 7; the
@@ -97,6 +142,10 @@
         {"set above the range", 0, 10, 1, false, 50, 0, 10},
         {"range given backwards", 10, -10, 5, false, 0, -3, -10},
         {"increment below one counts as one", 0, 10, 0, false, 3, 2, 5},
+        {"negative increment counts as one", 0, 10, -4, false, 3, 2, 5},
+        {"set below the range", 5, 10, 1, false, 2, 0, 5},
+        {"reaches the top before wrapping", 0, 7, 1, true, 6, 1, 7},
+        {"no steps at the top do not wrap", 0, 7, 1, true, 7, 0, 7},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.what);
@@ -109,7 +158,34 @@
         r.setValue(t.start);
         r.step(t.steps);
         EXPECT_EQ(r.value(), t.expected);
-        EXPECT_LE(r.min(), r.max());
+        EXPECT_EQ(r.min(), std::min(t.min, t.max));
+        EXPECT_EQ(r.max(), std::max(t.min, t.max));
+        EXPECT_EQ(r.increment(), std::max(t.increment, 1));
+    }
+}
+
+TEST(RangeState, ANewRangeBringsTheHeldValueIntoIt)
+{
+    // Each case holds 50 in the range 0 to 100 before the new range is set.
+    const struct {
+        const char* what;
+        int min, max, expected;
+    } cases[] = {
+        {"top moves below the value", 0, 10, 10},
+        {"bottom moves above the value", 60, 100, 60},
+        {"value still inside", 40, 60, 50},
+        {"range given backwards", 10, -10, 10},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.what);
+        RangeState r;
+        r.setRange(0, 100);
+        r.setValue(50);
+        r.setRange(t.min, t.max);
+        EXPECT_EQ(r.value(), t.expected);
+        // The wider range does not bring an earlier value back.
+        r.setRange(0, 100);
+        EXPECT_EQ(r.value(), t.expected);
     }
 }
 
